The code that reads documents into elements is harder to follow and maintain than it should be. LoadFromCompressedStream prepares the decompressor and its two size limits twice with the same statements, so a change to one pass can easily miss the other. OnTag handles closing tags and start tags in one long body, although the two share nearly nothing.

The decompression setup should be stated once, and closing and opening an element should each be readable separately. This is a pure cleanup: results, exceptions, message texts, limits and the order of the checks stay as they are.

LoadFromCompressedStream reads a compressed document in two passes. The first pass inflates the data to their end and parses nothing, so data that are too long or fail their check are refused before the parser starts. The stream then goes back to position, and the second pass inflates the same bytes again, this time into ReadDocument. Both passes are needed, and I keep them.

The weakness is how the passes are written. Each one declares a YLimitStream over the incoming stream, a YZLibStream, an Init call with the arguments &source, false and 100, and a second YLimitStream over the inflater. These four statements appear twice with identical text. The first pass has value only if it applies the same limits as the second. If someone changed the limit or the Init arguments in one copy, the file would still compile, and the first pass would vouch for something other than what the second pass reads.

OnTag has a different problem. Its closing branch returns on both of its paths, so everything after that branch belongs to start tags alone. The function is really two functions placed one after the other. A reader has to notice the two returns inside the nested block before knowing that the element count below is never touched by a closing tag.

For the decompressor I want one function, ReadInflated, that builds the chain and hands the inflated stream to whatever the caller passes in. The first pass passes ReadToEnd itself, which already takes a YStream&. The second passes a lambda that calls ReadDocument and then, if rootClosed is set, ReadToEnd. The remaining difference between the passes is then exactly what each does with the bytes.

I also consider a small class that holds the three streams as members. It would work, but the outer limit stream would then be constructed in the initializer list, before Init runs on the inflater, unless the class is arranged around that. A function with locals keeps today's order of construction, initialization and destruction without any argument about it. It also ends the first chain before the Seek, which the extra braces do today. A loop over two passes would be shorter still, but it would need a flag inside to tell them apart, and that hides the point of the first pass.

ReadInflated can be a template over the callable, because both uses are in this one function and the helper stays local to the file. That avoids std::function and another include. The lambda calls ReadDocument, which is a private member of YXmlItem, and this is legal because a lambda written inside a member function has that function's access. It captures by reference, so rootClosed and the loaded element are the same variables that the code after the branch goes on to use.

For OnTag I split along the line that already exists. CloseElement takes the name and returns true when the root was closed, which is the answer OnTag has to give in order to stop the parser. OpenElement takes the name and the attributes and returns nothing, because a start tag never stops the parser. OnTag keeps its signature, since it overrides the tokenizer's handler, and becomes a choice between the two. I leave the duplicate attribute check inside OpenElement: it concerns start tags only, and it has to run before TransferTo empties the list.

Closing behaviour is easy to check with values. Suppose Current is a child named "Item" and the tag is a closing "item". Today CompareNoCase gives 0, Nesting drops by one, Current moves to its Parent and OnTag returns false. Under the new code CloseElement runs the same statements, and OnTag passes its false on. If the closing name is "other" instead, both forms throw "Invalid closing element name." before Nesting changes. If Current is Target, both set Current to nullptr, set RootClosed and return true.

The assignment of nullptr for the root deserves care, because following Parent there would look like a simplification. An element being loaded may well have a parent of its own, and then Current would climb out of the document into the surrounding tree. I therefore keep the comparison with Target exactly as it is.

For the compressed path, take a limit of 1000 bytes and a small zlib stream that inflates to 3000. Today the first pass reads through the inflated limit stream, which throws "The data are larger than {0} bytes." with 1000 in the place, and ReadDocument is never called. With ReadInflated the exception leaves through use(inflated) during the first call, so the Seek and the second call are not reached either. For a stream that inflates to 500 bytes, the first call runs to the end, the stream returns to position, and the second call parses the same 500 bytes.

A document whose root is never closed also keeps its path. ReadDocument then leaves rootClosed false, the lambda skips the final ReadToEnd, and control returns to the code after the branch, which judges the result as before. When the root is closed, the trailing ReadToEnd still runs inside the callback, while the inflater and both limit streams are alive. Moving it outside the lambda would be wrong, because those objects are gone once ReadInflated returns.

Callers such as the plugin state reader pass a limit of their own to LoadFromCompressedStream, and the parameter reaches both passes unchanged. A test should pin down the behaviour that this restructuring could disturb: a compressed document that loads, one whose inflated size passes the limit, one with a damaged checksum, and one cut off before its root closes. For tags, it should cover a closing name in another letter case, a wrong closing name, and loading into an element that has a parent. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -25,6 +25,11 @@
     bool IsRootClosed() const { return RootClosed; }
 
 private:
+    // Leaves the open element for its parent; true when it was the root, which ends the document.
+    bool CloseElement(const YString& name);
+    // Makes the element of a start tag the open one and hands it the attributes.
+    void OpenElement(const YString& name, AttributeList& attributes);
+
     YXmlItem* Target;
     YXmlItem* Current = nullptr; // the open element that receives children and text
     int Nesting = 0;
@@ -35,19 +40,28 @@
 bool YXMLParser::OnTag(const YString& name, AttributeList& attributes, bool closing)
 {
     if (closing)
-    {
-        if (Current == nullptr || YString::CompareNoCase(Current->Name, name) != 0)
-            ThrowParseError("Invalid closing element name.");
-        Nesting--;
-        if (Current == Target)
-        {
-            Current = nullptr;
-            RootClosed = true;
-            return true;
-        }
-        Current = Current->Parent;
-        return false;
-    }
+        return CloseElement(name);
+    OpenElement(name, attributes);
+    return false;
+}
+
+bool YXMLParser::CloseElement(const YString& name)
+{
+    if (Current == nullptr || YString::CompareNoCase(Current->Name, name) != 0)
+        ThrowParseError("Invalid closing element name.");
+    Nesting--;
+    if (Current == Target)
+    {
+        Current = nullptr;
+        RootClosed = true;
+        return true;
+    }
+    Current = Current->Parent;
+    return false;
+}
+
+void YXMLParser::OpenElement(const YString& name, AttributeList& attributes)
+{
     if (++Elements > YXmlItem::MaximumElements)
         throw YException(YStringFormatter(YTranslateMessage("The document holds more than {0} elements."))
                              << YXmlItem::MaximumElements,
@@ -75,7 +89,6 @@
                         .GetResult(),
                 YErrorStreamData);
     attributes.TransferTo(Current->Attributes);
-    return false;
 }
 
 bool YXMLParser::OnText(const YString& text)
@@ -112,6 +125,18 @@
     return got == 2 && IsZLibHeader(bytes);
 }
 
+// Calls use with the inflated data of the zlib stream that starts at the stream's position;
+// neither the compressed nor the inflated data may pass limit.
+template <class Use>
+void ReadInflated(YStream& stream, std::int64_t limit, Use use)
+{
+    YLimitStream source(stream, limit);
+    YZLibStream inflater;
+    inflater.Init(&source, false, 100);
+    YLimitStream inflated(inflater, limit);
+    use(inflated);
+}
+
 // Reads a decompressor to the end of its data, which also checks the data's checksum; the
 // limit stream around it stops data that run on past the document.
 void ReadToEnd(YStream& stream)
@@ -159,23 +184,17 @@
     bool rootClosed;
     if (compressed)
     {
-        {
-            // First inflated without a reader: data past the limit, or data that fail their
-            // check, are refused after inflating at most the limit, before any of it is parsed.
-            YLimitStream source(stream, limit);
-            YZLibStream inflater;
-            inflater.Init(&source, false, 100);
-            YLimitStream inflated(inflater, limit);
-            ReadToEnd(inflated);
-        }
+        // First inflated without a reader: data past the limit, or data that fail their check,
+        // are refused after inflating at most the limit, before any of it is parsed.
+        ReadInflated(stream, limit, ReadToEnd);
         stream.Seek(position, YSeekStart);
-        YLimitStream source(stream, limit);
-        YZLibStream inflater;
-        inflater.Init(&source, false, 100);
-        YLimitStream inflated(inflater, limit);
-        loaded.ReadDocument(inflated, rootClosed, limit);
-        if (rootClosed)
-            ReadToEnd(inflated);
+        ReadInflated(stream, limit,
+                     [&](YStream& inflated)
+                     {
+                         loaded.ReadDocument(inflated, rootClosed, limit);
+                         if (rootClosed)
+                             ReadToEnd(inflated);
+                     });
     }
     else
     {
